On macOS, replaced file content is not guaranteed to survive a power cut. The sync of the new file and of its folder returns once the data has been handed to the drive, which may still hold it in its own cache. Both syncs should wait until the drive has really stored the data, even if saving takes longer. File systems that cannot do this should keep the sync they get today.

On every POSIX system, a signal that arrives during either sync, or while the folder is being opened for it, should neither fail the sync nor skip it.

Both places that make a replacement durable rely on a bare fsync. writeAndSync calls it on the temporary file once every byte has been written, and syncFolder calls it on the folder's descriptor. The header promises that syncFolder makes a rename survive a power cut. On macOS fsync does not keep that promise, because it moves the data from the system to the drive and does not ask the drive to empty its write cache. The call returns 0, the step reports success, and a power cut a moment later can still lose the file's bytes or the renamed entry.

macOS offers a stronger request for exactly this, the fcntl command F_FULLFSYNC, which returns only after the drive has flushed its cache. The file already includes fcntl.h, so no new include is needed. I test for the F_FULLFSYNC macro instead of for a platform name, so the code asks directly whether the command exists. Where the macro is not defined, the helper comes down to fsync alone, as today.

Not every file system supports the command, and network volumes are the likely exception. If I treated its failure as final, saving would break in places where fsync succeeds today, so the helper goes on to fsync. There are three exceptions: EIO, ENOSPC and EDQUOT say something about the data itself, and an fsync issued afterwards may succeed and hide them. Those three are returned at once. I prefer this short list to a list of "unsupported" codes, because file systems differ in how they refuse an unknown command, and a code I forgot would turn a working save into a failed one.

Signals are the second weakness in the same calls. If fsync on the temporary file is interrupted, the present condition stores EINTR in error, and the whole write counts as failed although nothing is wrong with the disk. In syncFolder an interrupted fsync is neither EINVAL nor ENOTSUP, so synced is false and the result is a failure as well. An interrupted open of the folder is quieter and worse: descriptor is -1, the function takes the branch meant for unreadable folders, and it returns ok without having synced anything. A small template that repeats a call while it fails with EINTR covers all three. I leave close alone, since the existing condition already ignores EINTR there, and closing a descriptor twice is unsafe.

Two inputs show the difference. Take a folder on a macOS volume that answers F_FULLFSYNC with ENOTSUP: today fsync returns 0 and the result is ok; afterwards the command fails, ENOTSUP is not one of the three exceptions, fsync returns 0, and the result is still ok. Now take a folder whose first open fails with EINTR and whose second gives descriptor 7: today the function returns ok after the first attempt with no sync at all, while afterwards descriptor 7 is synced and closed.

The helper returns the error number, with 0 for success, instead of leaving the caller to read errno. That suits writeAndSync, which already carries its outcome in an int named error. It also makes syncFolder easier to read, because the tolerated codes are compared against a saved value. The tolerated codes themselves stay EINVAL and ENOTSUP, so a folder that cannot be synced is still accepted.

I considered a full flush only in syncFolder, since it comes last and would empty the drive's cache for the file too. But the rename happens in between, and the drive could store the new name before the bytes it refers to. A power cut in that window would leave the target pointing at incomplete content, so the file needs its own full flush first. The price is two drive flushes per replacement on macOS, which is acceptable for saving a file but would not be for a tight loop.

The tests already run replacements through systemFileReplacementSteps, and they should keep passing on macOS, where a real file and a real folder now take the F_FULLFSYNC path. What a test can pin down is that both steps succeed and the content is intact. The drive's cache cannot be observed from a test, and a signal landing inside a sync is hard to time reliably, so those two parts rest on review.

@@ -34,6 +34,39 @@
     return juce::Result::fail (describeFileError (error));
 }
 
+/** Makes a system call again for as long as a signal interrupts it. */
+template <typename Call>
+int repeatWhileInterrupted (Call call)
+{
+    int result = call();
+
+    while (result == -1 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
+/** Syncs what the descriptor refers to, through to the drive's own storage where the system
+    offers that. Returns 0, or the error that prevented it. */
+int syncToDisk (int descriptor)
+{
+   #if defined (F_FULLFSYNC)
+    // On macOS fsync only hands the data to the drive, which may keep it in a cache that a power
+    // cut empties. This command returns once the drive has stored it.
+    if (repeatWhileInterrupted ([descriptor] { return ::fcntl (descriptor, F_FULLFSYNC); }) != -1)
+        return 0;
+
+    // These errors concern the data itself: an fsync after them may succeed and hide them.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return errno;
+
+    // Any other error is taken to mean that the file system does not know the command: fsync is
+    // then the most it offers.
+   #endif
+
+    return repeatWhileInterrupted ([descriptor] { return ::fsync (descriptor); }) == 0 ? 0 : errno;
+}
+
 juce::Result writeAndSync (const juce::File& file, const void* data, size_t size)
 {
     const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -66,8 +99,8 @@
         }
     }
 
-    if (error == 0 && ::fsync (descriptor) != 0)
-        error = errno;
+    if (error == 0)
+        error = syncToDisk (descriptor);
 
     // Some file systems report a failed write only when the file is closed.
     if (::close (descriptor) != 0 && error == 0 && errno != EINTR)
@@ -87,15 +120,18 @@
 
 juce::Result syncFolder (const juce::File& folder)
 {
-    const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto descriptor = repeatWhileInterrupted ([&folder]
+    {
+        return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
 
     // A folder that may be written but not read cannot be synced, and neither can the folders
     // of some file systems (EINVAL): the rename stands, as durable as the system makes it.
     if (descriptor < 0)
         return juce::Result::ok();
 
-    const auto synced = ::fsync (descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
-    const auto error = errno;
+    const auto error = syncToDisk (descriptor);
+    const auto synced = error == 0 || error == EINVAL || error == ENOTSUP;
     ::close (descriptor);
     return synced ? juce::Result::ok() : failure (error);
 }
